Every frame of a camera shake draws more random numbers than its offset needs. Points are drawn in a cube and thrown away until one falls inside the sphere, a shake along a single axis pays for all three, and even the closing frame, whose offset is zero, draws a point. Make a playing shake cheaper per frame by drawing fewer numbers on average. The spread of offsets in each mode, their limits and the exact return to the resting position must stay as they are. Seeded runs may see a different random sequence once a shake plays.

While a shake plays, onFrame calls randomInsideUnitSphere once per frame, and that is where the avoidable work lies. The function draws three numbers in [-1, 1], tests the squared length, and starts again when the point is outside the sphere. The sphere fills about 52% of the cube, so a point takes about 1.91 tries, or roughly 5.7 calls to random.range. The number of tries has no upper limit, so the cost also varies from frame to frame.

Two kinds of frame waste even more. With OnlyX, OnlyY or OnlyZ, keepModeAxes sets two of the three coordinates to zero after the whole point has been paid for. On the closing frame percentComplete is exactly 1, so the factor 1.0f - percentComplete is 0 and the point is multiplied away. The same happens on every frame of a shake with a power of 0.

The obvious shortcut for one axis is a single uniform number in [-1, 1], but that would change how the shake feels. One coordinate of a point spread evenly through a sphere is more often near 0 than near 1, because the sphere is thickest in the middle. A flat number would make single-axis shakes visibly harsher at the same power. I want the same distribution from fewer draws, so I split the point into a radius and a point on the unit sphere's surface.

The radius is the cube root of random.value(), which makes up for the outer shells holding more volume. For the surface point I draw a and b, reject the pair when s = a*a + b*b exceeds 1, and map the rest to (2a·sqrt(1-s), 2b·sqrt(1-s), 1-2s). That pair succeeds about 79% of the time, so it costs about 2.5 draws, and the radius brings the average to about 3.5. The single-axis case gets simpler still: any coordinate of an even point on the sphere's surface is itself uniform in [-1, 1]. One such number times the radius therefore has exactly the old distribution, for two draws and no loop.

I could replace the remaining loop with an angle and a sine and cosine, which would fix the count at three draws. That trades about half a draw for two trigonometric calls, so I doubt it would pay. Giving the shake a private generator would make draws cheaper too, but it would need its own seeding, whereas Engine::current().random() already follows the engine's seed. I keep the shared generator and simply ask it for less.

Take a shake of 0.5 s with power 0.2 at 0.25 s, where the strength is 0.1. In OnlyY, if the present loop first draws (0.9, 0.8, 0.1), the squared length is 1.46, so the point is rejected and at least six numbers are spent to obtain one y. With the new lines, a value of 0.125 gives a radius of 0.5, a second number of -0.6 gives -0.3, and the camera moves by -0.03 on y after two draws. In XYZ with the same radius, a = 0.6 and b = 0 give s = 0.36 and the surface point (0.96, 0, 0.28), so the offset is (0.048, 0, 0.014).

For a single axis I put the same number in all three coordinates and leave the choice of axis to keepModeAxes, so the mode rules stay in one place. The two-axis modes go through the full point, because dropping one coordinate of it gives the spread they have now. I also draw the radius in its own statement. Two draws inside one multiplication would have an unspecified order, and a seeded run could then differ between compilers.

When the strength is 0, v stays a zero vector and nothing is drawn, but setLocalPosition still runs. This matters because the closing frame is the one that puts the camera back on originalPos. The cost of all this is that the shared generator advances by a different amount during a shake, so whatever draws from it afterwards gets other numbers for the same seed. Two runs of the same build still agree with each other, but any stored recording or expected value that spans a shake has to be checked.

A test should pin down properties rather than particular numbers. For each mode, the axes it drops stay at rest, the offset never exceeds power times the remaining fraction beyond float rounding, and the last frame lands on the resting position. Over many seeded frames at a known strength, the mean square of a kept coordinate should be close to one fifth of the strength squared; a flat single-axis number would give one third and fail. A shake of power 0 should leave the generator's next value the same as if no shake had played.

@@ -1,11 +1,13 @@
 /*
  * Adds a random offset to the camera's resting local position each frame, and the offset shrinks
  * to nothing as the time runs out. The state is class-wide, so the static Shake calls need no
- * instance: they store the request and onFrame plays it.
+ * instance: they store the request and onFrame plays it. The offsets come from the engine's shared
+ * random numbers; a frame draws fewer of them for a one-axis shake, and none for a zero offset.
  */
 #include "presentation/camera_shake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -15,13 +17,36 @@
 namespace cc {
 
 namespace {
-// Draws points in the cube until one falls inside the sphere, which takes about two tries on
-// average.
-glm::vec3 randomInsideUnitSphere(Random& random) {
+// How far from the centre a random point inside the unit sphere lies. The cube root makes up for
+// the outer shells holding more volume, so that the points fill the sphere evenly.
+float randomRadius(Random& random) { return std::cbrt(random.value()); }
+
+// A random point on the surface of the unit sphere. It draws a point inside the unit circle, which
+// nearly four tries in five give, and maps it onto the sphere: 1 - 2s is even over [-1, 1], as
+// each coordinate of an even point on the surface is.
+glm::vec3 randomOnUnitSphere(Random& random) {
     for (;;) {
-        const glm::vec3 p(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const float a = random.range(-1.0f, 1.0f);
+        const float b = random.range(-1.0f, 1.0f);
+        const float s = a * a + b * b;
+        if (s > 1.0f) continue;
+        const float k = 2.0f * std::sqrt(1.0f - s);
+        return glm::vec3(a * k, b * k, 1.0f - 2.0f * s);
     }
+}
+
+bool isOneAxis(CameraShakeScript::ShakeMode mode) {
+    return mode == CameraShakeScript::OnlyX || mode == CameraShakeScript::OnlyY || mode == CameraShakeScript::OnlyZ;
+}
+
+// A random point inside the unit sphere, good for the axes that keepModeAxes leaves in this mode.
+glm::vec3 randomInsideUnitSphere(Random& random, CameraShakeScript::ShakeMode mode) {
+    // Drawn in its own statement: the order of two draws in one expression is up to the compiler.
+    const float radius = randomRadius(random);
+    // Only one coordinate will be used, so one is drawn and stands in all three places. Its spread
+    // is that of a coordinate of the full point: denser near 0 than near the ends.
+    if (isOneAxis(mode)) return glm::vec3(random.range(-1.0f, 1.0f) * radius);
+    return randomOnUnitSphere(random) * radius;
 }
 }  // namespace
 
@@ -73,7 +98,10 @@
     // originalPos; Shake tests for that same 1. At 0.25 s of a 0.5 s shake with power 0.2, the
     // offset is at most 0.1.
     percentComplete = std::clamp(elapsed / i_Duration, 0.0f, 1.0f);
-    const glm::vec3 v = randomInsideUnitSphere(Engine::current().random()) * i_Power.get() * (1.0f - percentComplete);
+    const float strength = i_Power.get() * (1.0f - percentComplete);
+    // The last frame has no strength left: it draws nothing, but still puts the camera back below.
+    glm::vec3 v(0.0f);
+    if (strength != 0.0f) v = randomInsideUnitSphere(Engine::current().random(), i_Mode) * strength;
     GameObject* cam = tr.get().get();
     if (!cam) cam = &gameObject();
     cam->transform().setLocalPosition(originalPos.get() + keepModeAxes(v, i_Mode));
